The header comment of the binding tests says they cover argument conversion for each supported kind, but no bound call here takes or returns an unsigned, a float or a plain C string, and none receives a script function or an engine message. A mistake in any of those conversions would pass unnoticed. Please cover these kinds through real script calls: the values that arrive, the unsigned, float and C string results that come back, and what a member sees when the argument is not a function or not a message. Also check that function handles are released after a successful call.

The header comment promises argument conversion for each supported kind, and the tests do not keep that promise. The binding layer documents bool, int, unsigned, float, double, TStr and const char* by value, TLuaTable* and TLuaFunction* as handles that live for the call, and TMessage* through LuaToMessage. Nothing in this file binds a signature with unsigned, float, const char*, TLuaFunction* or TMessage* in it.

This matters because each kind has its own conversion, chosen by the compiler from the signature. A conversion that no test instantiates could read the wrong index, truncate through int or return a null pointer in the wrong case, and this file would still be green. Exercising int and double says nothing about unsigned and float, since they do not share a specialisation.

The natural place for the new signatures is TTarget, which already records its calls and is bound as a whole by Bind. I give it one member per missing kind: AddBase for unsigned, Twice for float, Echo for const char*, Ask for TLuaFunction* and HasMessage for TMessage*. Another target class would work too, but it would duplicate the recording vector and the binding helper for no gain. The additional globals do not disturb the other tests that call Bind, because those tests look only at the names they use.

AddBase returns 3000000000u plus its argument. AddBase( 7 ) therefore has to arrive in the script as 3000000007, which does not fit a signed 32-bit int. If the result went through int on its way back, the script would see a different number, probably a negative one. I keep the argument itself small and whole, because how out-of-range or fractional values turn into unsigned is decided in a source file whose behaviour I would still have to check.

For float I want an example that shows the narrowing as well as the arithmetic. Twice( 1.25 ) gives 2.5 in either precision, so on its own it cannot tell float from double. The value 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216 and Twice answers 33554432. If the argument were passed on as a double and only the result narrowed, the multiplication would start from another number, but the rounded answer could be the same. The test therefore pins down that a float is in play somewhere in the round trip, which is enough for this signature.

The const char* kind differs from TStr in one way that a caller must know about: a value that does not convert arrives as a null pointer, not as empty text. Echo records which case it got and answers "none" for null. Echo( 'a' ) records "echo a", Echo( 12 ) records "echo 12", and both Echo() and Echo( {} ) record "echo null". I do not return the null pointer itself, because what lua_pushstring makes of null is a question about the VM and not about the binding.

Ask takes a TLuaFunction* and really calls it, since a handle that is merely non-null proves little. TLuaFunction::Call leaves the error handler and the result on the stack and expects the caller to restore the height. Ask therefore remembers lua_gettop first, reads the number from the top, and goes back with lua_settop before it returns, so the result that the thunk pushes lands where the script expects it. The script passes a closure over a local whose value is 40, and it returns that local plus 2, so the answer is 42 only if the anchored value is the very closure that was passed. A table or a missing argument must give a null handle, which Ask reports as -1 and "no function".

Handles must also be gone once the call returns. The member test already checks this for tables with a loop over the registry that counts tables stored under light userdata keys. Repeating that loop for functions would be clumsy, so I move it into the fixture as CountAnchored with the script type as a parameter. The table check keeps its meaning exactly: same key type, same value type, and still an expected count of 0.

For functions I compare the count after the calls with the count before them instead of expecting 0. I am not certain that a TScript never anchors a function of its own under a light userdata key, and that is not what this test is about. A handle left behind by Ask would still raise the later count by one and fail the comparison.

Messages need a little setup. LuaToMessage accepts only userdata carrying the metatable stored in the registry under kMessageMetatableKey, and it is the window script that normally creates this table. The fixture runs no window script, so the test stores an empty table under that key before it calls LuaPushMessage.

Ownership is the trap in that setup. Pushing a message normally hands it to the script state, and the metatable's collection handler deletes it. An empty metatable has no such handler, so the TMessage can live on the test's own stack and the state never frees it. I say so in a comment, because a reader used to the normal rule would otherwise see a double delete. The alternative, a heap message with a handler written in the test, would mostly test the handler.

With the message of type 7 named "open", HasMessage( message ) has to record "message 7 open", which shows that the pointer came through intact. The argument nil, no argument at all, a table and the string 'open' must each record "no message". The string case is worth having because its text equals the message's name, so a conversion by name would be caught.

Free functions go through a thunk of their own, and the free functions here, FreeString and Half, take only a string and a double. I add Which, which takes a table handle and a function handle and answers 1 for a table in the first position plus 2 for a function in the second. In the right order the answer is 3, with the arguments swapped it is 0, and with only a table it is 1. That pins down both the argument index and the type check of each handle in one signature, and the table count of 0 afterwards shows that this thunk releases its table handle as well.

I also spell out the kinds in the header comment and mention results, so that the claim can be compared with the tests below it. The existing expectations stay as they are, and nothing in the binding layer itself has to change, because all the new cases follow from its documented behaviour. If one of them fails, the place to look is the conversion for that kind.

@@ -1,6 +1,7 @@
 /*
  * Tests the binding layer through a real TScript. It covers argument conversion for each supported
- * kind, free functions, a stack member that yields, dead objects and rebinding of a name, release
+ * kind (booleans, numbers, texts, and tables, functions and messages as objects), the results pushed
+ * back, free functions, a stack member that yields, dead objects and rebinding of a name, release
  * of handles after a failed call, and bindings that outlive their state. A recycling allocator
  * places a new state at the address of a closed one, and every freed block is checked to show that
  * no stale binding wrote into freed memory.
@@ -37,6 +38,33 @@
     calls.push_back(table ? "table w=" + std::to_string(table->GetNumber("w", -1)) : "no table");
     return table != nullptr;
   }
+  // The result lies beyond the int range, so a detour through int would show.
+  unsigned AddBase(unsigned offset) { return 3000000000u + offset; }
+  float Twice(float value) { return value * 2; }
+  // A value that is no text arrives as a null pointer, unlike the empty TStr.
+  const char* Echo(const char* text) {
+    calls.push_back(text ? std::string("echo ") + text : "echo null");
+    return text ? text : "none";
+  }
+  // Calls the function and answers its number; -1 without a function.
+  double Ask(TLuaFunction* function) {
+    if (function == nullptr) {
+      calls.push_back("no function");
+      return -1;
+    }
+    lua_State* state = function->GetState();
+    int top = lua_gettop(state);
+    int status = function->Call();
+    double answer = lua_tonumber(state, -1);
+    lua_settop(state, top);  // Call leaves the handler and the result
+    calls.push_back("ask " + std::to_string(status));
+    return answer;
+  }
+  bool HasMessage(TMessage* message) {
+    calls.push_back(message ? "message " + std::to_string(message->GetType()) + " " + message->GetName().CStr()
+                            : "no message");
+    return message != nullptr;
+  }
   // Works on the stack itself: yields its argument doubled.
   int Wait(lua_State* state) {
     lua_pushnumber(state, lua_tonumber(state, 1) * 2);
@@ -50,6 +78,8 @@
 std::vector<std::string> gFreeCalls;
 void FreeString(TStr text) { gFreeCalls.push_back(text.CStr()); }
 double Half(double value) { return value / 2; }
+// Answers 1 for a table in the first position plus 2 for a function in the second.
+int Which(TLuaTable* table, TLuaFunction* function) { return (table ? 1 : 0) + (function ? 2 : 0); }
 
 class LuaBindingTest : public ScriptFixture {
  protected:
@@ -59,7 +89,25 @@
     bindings.BindMember("GetLabel", target, &TTarget::GetLabel);
     bindings.BindMember("Sum", target, &TTarget::Sum);
     bindings.BindMember("HasTable", target, &TTarget::HasTable);
+    bindings.BindMember("AddBase", target, &TTarget::AddBase);
+    bindings.BindMember("Twice", target, &TTarget::Twice);
+    bindings.BindMember("Echo", target, &TTarget::Echo);
+    bindings.BindMember("Ask", target, &TTarget::Ask);
+    bindings.BindMember("HasMessage", target, &TTarget::HasMessage);
     bindings.BindMember("Wait", target, &TTarget::Wait);
+  }
+
+  // Values of the script type `type` that handles anchor now. Handles anchor themselves in the
+  // registry under a light-userdata key; binding anchors hold userdata, so they are not counted
+  // for tables or functions.
+  static int CountAnchored(lua_State* state, int type) {
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, LUA_REGISTRYINDEX)) {
+      if (lua_type(state, -2) == LUA_TLIGHTUSERDATA && lua_type(state, -1) == type) ++count;
+      lua_pop(state, 1);
+    }
+    return count;
   }
 
   TScript mScript;
@@ -93,15 +141,7 @@
   EXPECT_TRUE(mScript.PopBool());
   EXPECT_TRUE(mLog.Lines().empty());
   // The argument's handle was released with the call.
-  lua_pushnil(state);
-  int anchored = 0;
-  // Table handles anchor themselves in the registry under a light-userdata key; binding anchors
-  // hold userdata, not tables, so they are not counted here.
-  while (lua_next(state, LUA_REGISTRYINDEX)) {
-    if (lua_type(state, -2) == LUA_TLIGHTUSERDATA && lua_istable(state, -1)) ++anchored;
-    lua_pop(state, 1);
-  }
-  EXPECT_EQ(anchored, 0);
+  EXPECT_EQ(CountAnchored(state, LUA_TTABLE), 0);
 }
 
 TEST_F(LuaBindingTest, FreeFunctionsBindByTheSameScheme) {
@@ -112,6 +152,16 @@
   mScript.DoLuaString("Note( 'a' ) Note( 12 ) Note() half = Half( 9 )");
   EXPECT_EQ(gFreeCalls, (std::vector<std::string>{"a", "12", ""}));
   EXPECT_EQ(GlobalNumber(mScript.GetState(), "half"), 4.5);
+
+  // Each handle is made only from a value of its own type at its own position.
+  LuaBindFunction(mScript.GetState(), "Which", &Which);
+  mScript.DoLuaString(
+      "both = Which( {}, function() end ) swapped = Which( function() end, {} )\n"
+      "single = Which( {} )");
+  EXPECT_EQ(GlobalNumber(mScript.GetState(), "both"), 3);
+  EXPECT_EQ(GlobalNumber(mScript.GetState(), "swapped"), 0);
+  EXPECT_EQ(GlobalNumber(mScript.GetState(), "single"), 1);
+  EXPECT_EQ(CountAnchored(mScript.GetState(), LUA_TTABLE), 0);
 }
 
 TEST_F(LuaBindingTest, AStackMemberMayYieldTheCoroutine) {
@@ -125,6 +175,65 @@
   EXPECT_EQ(mScript.Resume(1), 0);
   EXPECT_FALSE(mScript.IsYielded());
   EXPECT_EQ(GlobalNumber(mScript.GetState(), "got"), 5);
+}
+
+TEST_F(LuaBindingTest, UnsignedFloatAndCStringKindsConvertBothWays) {
+  TTarget target;
+  TLuaBindings bindings(mScript.GetState());
+  Bind(bindings, &target);
+  lua_State* state = mScript.GetState();
+  mScript.DoLuaString(
+      "wide = AddBase( 7 )\n"
+      "twice = Twice( 1.25 ) rounded = Twice( 16777217 )\n"
+      "text = Echo( 'a' ) number = Echo( 12 ) missing = Echo() fromTable = Echo( {} )");
+  EXPECT_EQ(GlobalNumber(state, "wide"), 3000000007.0);
+  EXPECT_EQ(GlobalNumber(state, "twice"), 2.5);
+  // 16777217 is 2^24 + 1, which a float rounds to 2^24.
+  EXPECT_EQ(GlobalNumber(state, "rounded"), 33554432);
+  EXPECT_EQ(GlobalString(state, "text"), "a");
+  EXPECT_EQ(GlobalString(state, "number"), "12");
+  EXPECT_EQ(GlobalString(state, "missing"), "none");
+  EXPECT_EQ(GlobalString(state, "fromTable"), "none");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"echo a", "echo 12", "echo null", "echo null"}));
+  EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(LuaBindingTest, FunctionArgumentsCanBeCalledAndAreReleasedWithTheCall) {
+  TTarget target;
+  TLuaBindings bindings(mScript.GetState());
+  Bind(bindings, &target);
+  lua_State* state = mScript.GetState();
+  int before = CountAnchored(state, LUA_TFUNCTION);
+  // The closure reads a local of the script, so 42 comes only from the function passed.
+  mScript.DoLuaString(
+      "local base = 40\n"
+      "answer = Ask( function() return base + 2 end )\n"
+      "fromTable = Ask( {} ) missing = Ask()");
+  EXPECT_EQ(GlobalNumber(state, "answer"), 42);
+  EXPECT_EQ(GlobalNumber(state, "fromTable"), -1);
+  EXPECT_EQ(GlobalNumber(state, "missing"), -1);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"ask 0", "no function", "no function"}));
+  EXPECT_EQ(CountAnchored(state, LUA_TFUNCTION), before);
+}
+
+TEST_F(LuaBindingTest, MessageArgumentsArriveAndOtherValuesReadAsNull) {
+  TTarget target;
+  TLuaBindings bindings(mScript.GetState());
+  Bind(bindings, &target);
+  lua_State* state = mScript.GetState();
+  // Stands in for the window script's metatable. It has no collection handler, so the state never
+  // deletes the message and it can live on the stack of this test.
+  lua_pushstring(state, kMessageMetatableKey);
+  lua_newtable(state);
+  lua_settable(state, LUA_REGISTRYINDEX);
+  TMessage message(7, "open", nullptr);
+  LuaPushMessage(state, &message);
+  LuaSetGlobal(state, "message");
+  mScript.DoLuaString(
+      "HasMessage( message ) HasMessage( nil ) HasMessage() HasMessage( {} ) HasMessage( 'open' )");
+  std::vector<std::string> expected = {
+      "message 7 open", "no message", "no message", "no message", "no message"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 TEST_F(LuaBindingTest, ADeadObjectIsNeverReached) {
